The backup listing always returns the whole set of a user's backups. A client that wants the backups of a certain period has to fetch them all and sort them out itself, although each entry carries its day. Let the listing accept two optional query items, `from` and `to`, each a day written as yyyy-MM-dd and each inclusive. Either may be sent alone. A value that is not such a date, or a `from` later than `to`, should be answered with 400 and a clear message. A request with neither item must get the same listing as today.

`BackupList` walks over `backups.All()`, skips the entries whose `User` differs from `request.UserID`, and appends the rest with `id`, `timestamp` and `size`. Nothing in it looks at the query, so a request that asks for a period gets the same full answer as one that does not. The day is already in `TDevBackup::Timestamp`, and `TDevRequest` already has a `QUrlQuery` member named `Query`, so the handler has what it needs to narrow the list.

I take the two ends as the optional query items `from` and `to` rather than as path segments. A new path form would need another route pattern, whereas an optional query item leaves the existing address and its callers alone. Routes are registered by path pattern, so a query probably does not affect which handler is chosen. I still want to check with one real request that `Query` is filled before the handler runs.

The filter belongs in `BackupList` and not in `All()`. `Add` uses `All()` to find the highest ID, and a narrowed result there could hand out an ID twice. A small `TDevDayRange` struct with a `Contains` method keeps the date rule in one place, and the loop only gains a second condition beside the user check. The order of the listing stays that of `All()`, because entries are skipped and never moved.

Yyyy-mm-dd strings would sort correctly as plain text, so comparing strings is tempting. It would, however, accept `from=banana` and quietly return a misleading list. I therefore parse with `QDate::fromString` and refuse what does not parse. `Add` writes the timestamp with the format yyyy-MM-dd, and reading must use the same format, so I move that literal into a `DayFormat` function that both sides call. The stored text does not change.

Suppose the token's user has backups of 2024-03-10, 2024-05-01 and 2024-06-20. Today `?from=2024-05-01` returns all three. With the range it returns the last two, since the end day itself counts. Adding `to=2024-05-31` leaves only the one of 2024-05-01. A request with `from=2024-13-01` gets the full list today and will get 400 with "from is not a date (yyyy-MM-dd)".

An item that is sent but empty, as in `?from=`, also gets 400, because `hasQueryItem` is true and the empty text is no date. When both ends are valid but `from` is later than `to`, no day can match. An empty list would look like a user without backups, so I answer 400 with "from is later than to" instead. Equal ends are fine and select a single day.

An index entry could hold a timestamp that is missing or is no date, since `Timestamp` is a plain string. Without a range such an entry has to stay in the listing as it does now, so `Contains` returns true before parsing anything when both ends are open. Once either end is given, an entry without a readable day cannot be said to lie in the period, and it is left out. An invalid `QDate` serves as the open end, which spares a separate flag for each side.

A test should pin down the unfiltered listing first, including an entry with an unreadable timestamp. Then it should check `from` alone, `to` alone and both together, with a backup lying exactly on each end day. The refusals need one case each: a bad `from`, a bad `to`, an empty value and reversed ends. One more case should post a backup and list it with both ends set to its own timestamp, which shows that writing and reading agree on the format. Finally, another user's backup inside the period must still be absent, because the user check stands before the range check.

@@ -4,6 +4,9 @@
 // {"id", "user", "timestamp"} entries and backups/<id>.xml); posted ones are kept in the
 // state folder (backups/index.json and backups/<user>/<id>.xml). IDs are unique over all
 // users: a new one follows the highest of both folders.
+//
+// The list takes the optional query items "from" and "to" (yyyy-MM-dd, both inclusive), which
+// narrow it to the backups of those days.
 
 #include "DevMultipart.h"
 #include "DevServer.h"
@@ -31,6 +34,28 @@
     QString File;
 };
 
+// The form of a backup's timestamp and of the days in a list request.
+QString DayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The days that a list is narrowed to, both ends included. An invalid date is an open end.
+struct TDevDayRange {
+    QDate From;
+    QDate To;
+
+    // Without any end every timestamp fits, even one that is no date; with an end, a timestamp
+    // that is no date does not fit.
+    bool Contains(const QString& timestamp) const
+    {
+        if (!From.isValid() && !To.isValid())
+            return true;
+        const QDate day = QDate::fromString(timestamp, DayFormat());
+        return day.isValid() && (!From.isValid() || day >= From) && (!To.isValid() || day <= To);
+    }
+};
+
 // Reads both index files on every call, with nothing cached, so a backup that Add stores shows up
 // in the next listing. One instance is shared by all three routes.
 class TDevBackups {
@@ -59,7 +84,7 @@
             last = std::max(last, b.ID);
         backup.ID = last + 1;
         backup.User = user;
-        backup.Timestamp = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        backup.Timestamp = QDate::currentDate().toString(DayFormat());
         const QString folder = QDir(FStateFolder).filePath(QString::number(user));
         QDir().mkpath(folder);
         backup.File = QDir(folder).filePath(QStringLiteral("%1.xml").arg(backup.ID));
@@ -137,12 +162,30 @@
     return TDevResponse::Json(QJsonDocument(QJsonObject{{"result", "saved"}, {"id", backup.ID}}).toJson(QJsonDocument::Compact));
 }
 
-// Lists only the backups of the token's user; each size is read from the file at request time.
+// Reads the optional query item Name; Day stays as it is when the item is not sent. False when it
+// is sent but is no date.
+bool ReadDayItem(const TDevRequest& request, const QString& name, QDate& day)
+{
+    if (!request.Query.hasQueryItem(name))
+        return true;
+    day = QDate::fromString(request.Query.queryItemValue(name), DayFormat());
+    return day.isValid();
+}
+
+// Lists only the backups of the token's user, within the days from and to when they are sent; each
+// size is read from the file at request time.
 TDevResponse BackupList(const TDevBackups& backups, const TDevRequest& request)
 {
+    TDevDayRange range;
+    if (!ReadDayItem(request, QStringLiteral("from"), range.From))
+        return TDevResponse::Error(400, QStringLiteral("from is not a date (yyyy-MM-dd)"));
+    if (!ReadDayItem(request, QStringLiteral("to"), range.To))
+        return TDevResponse::Error(400, QStringLiteral("to is not a date (yyyy-MM-dd)"));
+    if (range.From.isValid() && range.To.isValid() && range.From > range.To)
+        return TDevResponse::Error(400, QStringLiteral("from is later than to"));
     QJsonArray list;
     for (const TDevBackup& b : backups.All()) {
-        if (b.User != request.UserID)
+        if (b.User != request.UserID || !range.Contains(b.Timestamp))
             continue;
         list.append(QJsonObject{{"id", b.ID}, {"timestamp", b.Timestamp}, {"size", QFileInfo(b.File).size()}});
     }
